Applying settings takes both listeners down together, even when only an unrelated setting changed. An idle HTTP address therefore refuses connections while HTTPS finishes its last requests. HTTPS gets only the part of the two seconds that HTTP has left over, so its requests can be cut off almost at once. Apply should restart the listeners in turn: one keeps serving while the other restarts, and each has a full two seconds to finish. HTTP must still be able to take over the address HTTPS had. Apply may then take up to about four seconds of draining; Stop keeps its shared two seconds.

Apply takes the listeners' lock, calls stopLocked, and only then begins to start anything. stopLocked computes one deadline two seconds ahead, shuts HTTP down against it, then shuts HTTPS down against the same deadline, and resets both pointers. So between the first Shutdown and the first call of listen, the HTTP address has nobody behind it, however long HTTPS takes. That is a poor fit for Apply, which also runs for settings that have nothing to do with addresses, such as the script time limit or the CORS switch.

The shared deadline hurts HTTPS in a second way. Its Shutdown is called only once HTTP's has returned, so until then it goes on accepting connections. If HTTP uses the full two seconds, HTTPS is shut down against a deadline that has already passed, and whatever it has in progress is closed without any grace. The comment in stopLocked says as much. For Stop that is a reasonable price for a bounded exit, but for a restart it is not.

Two example timelines make this concrete. In the first, HTTP is idle and HTTPS has a request that needs 1.5 s more. Today HTTP goes down at about 0 s and comes back at about 1.5 s; with a restart in turn it is back as soon as its own shutdown and bind are done, and only HTTPS is away for the 1.5 s. In the second, an HTTP request needs 5 s and an HTTPS request arrives at 1.9 s needing 300 ms. Today that HTTPS request is cut at about 2 s. With its own deadline, HTTPS starts draining at about 2 s, may go on until about 4 s, and the request finishes at about 2.2 s.

The other approach I consider is to shut both listeners down at the same time, with a helper thread for one of them. It would give HTTPS its two seconds and keep the total at two. However, an idle listener would still stay down while the busy one drains, unless the starts moved onto separate threads as well. Then two new listeners given the same address would race for it, whereas today HTTP is always started first and wins. Restarting in turn on the calling thread keeps that order and needs no thread.

The price is time. With both listeners busy to the limit, Apply can now drain for about four seconds instead of two, and it holds the listeners' lock throughout, so a concurrent Stop waits that much longer. I accept this because most restarts should drain quickly, and because the alternative is to cut HTTPS requests off. Status does not take that lock, so callers that poll it are not held up; until Apply ends they see the previous status, even though the new HTTP listener may already be serving.

The order has one trap. Ending both listeners first guarantees that every old address is free before anything binds. In turn, the new HTTP listener binds while the old HTTPS one may still hold its socket. If HTTPS runs on 127.0.0.1:8443 and the new settings give that address to HTTP, the first attempt fails, although today it succeeds. The opposite move, HTTPS taking over HTTP's old address, is no problem because the old HTTP listener is gone by then.

I do not want to detect that case by comparing address strings, since a host name, an IP address and a bare port can all mean the same socket. Instead, when HTTP did not start and an old HTTPS listener was running, I call listen for HTTP once more after the old HTTPS listener has ended and before the new one starts. At that moment both old listeners are gone, exactly as they are today before the first start, so the outcome and any error text come from the same situation. A failure with another cause, such as a refused permission, simply fails a second time.

That second attempt means the error string may already be filled when listen succeeds. Today each string is written at most once, so the success branch never touches it. It now has to clear error, otherwise the status would carry both a bound HTTP address and a bind failure.

Shutting down and resetting one listener becomes a small helper, endListener, which does nothing for a null pointer, and the two seconds become a named constant. stopLocked uses the helper twice with one common deadline, so Stop stays within its two seconds. Apply uses it with a fresh deadline per listener. The comment on the I/O pool credits stopLocked with keeping the pool; Apply no longer goes through stopLocked, so the wording has to change, while the pool itself is still kept and reused.

Tests should hold an HTTPS request open, call Apply on another thread, and check that the HTTP address accepts a connection before the HTTPS request ends. A second test should move HTTP onto the address HTTPS was using, and expect that address in HTTPAddr with HTTPError empty. A third should give both new listeners one fixed address while an old HTTPS listener holds it, and expect HTTP to get it and HTTPS to report the error. For Stop, a check that two busy listeners still end within roughly two seconds guards the shared deadline.

@@ -1,5 +1,5 @@
-// The listeners' lifecycle: Apply starts them by the settings, Stop ends
-// them, Status reports the last outcome.
+// The listeners' lifecycle: Apply restarts them by the settings, one after
+// the other, Stop ends them, Status reports the last outcome.
 
 #include <chrono>
 #include <memory>
@@ -12,14 +12,27 @@
 
 namespace tavolin::server {
 
+namespace {
+
+// How long requests in progress may go on once their listener is told to end.
+constexpr std::chrono::seconds kListenerDrain{2};
+
+// Ends one listener, its requests in progress by `deadline` at the latest, and leaves `running`
+// null with the address free again. Does nothing when none runs.
+void endListener(std::unique_ptr<Listener>& running, std::chrono::steady_clock::time_point deadline) {
+  if (!running) return;
+  running->Shutdown(deadline);
+  running.reset();
+}
+
+}  // namespace
+
 void Server::Impl::stopLocked(Listeners& ls) {
-  // One deadline serves both listeners, so they share the two seconds; what HTTP uses up is no
-  // longer there for HTTPS.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  if (ls.httpSrv) ls.httpSrv->Shutdown(deadline);
-  if (ls.httpsSrv) ls.httpsSrv->Shutdown(deadline);
-  ls.httpSrv.reset();
-  ls.httpsSrv.reset();
+  // One deadline serves both listeners, so that a stop takes no longer than one drain; what HTTP
+  // uses up is no longer there for HTTPS. Apply, which restarts them, gives each its own.
+  auto deadline = std::chrono::steady_clock::now() + kListenerDrain;
+  endListener(ls.httpSrv, deadline);
+  endListener(ls.httpsSrv, deadline);
 }
 
 server::Status Server::Apply(const Settings& s) {
@@ -33,16 +46,15 @@
   impl_->upstream.store(std::move(up));
   impl_->cors.store(s.Cors, std::memory_order_relaxed);
   // Held until the return, so a Stop or another Apply cannot come between ending the old listeners
-  // and starting the new ones. The old ones end first because the new ones may bind the same
-  // address.
+  // and starting the new ones. They restart in turn, HTTP first, so that one serves while the other
+  // drains; each old one ends before its successor starts, which may bind the same address.
   auto ls = impl_->listeners.lock();
-  impl_->stopLocked(*ls);
   server::Status status;
   // One listener; `source` is the scheme of its requests and their entries.
   auto listen = [&](const std::string& addr, const char* source, std::shared_ptr<certs::Authority> tls,
                     std::unique_ptr<Listener>& running, std::string& bound, std::string& error) {
-    // Made by the first listener and kept by stopLocked, so later calls reuse its threads. Equal
-    // counts give each context one thread.
+    // Made by the first listener and kept when listeners end, so later calls reuse its threads.
+    // Equal counts give each context one thread.
     if (!ls->io) ls->io = std::make_unique<IOPool>(usableCores(), usableCores());
     // The handlers outlive this call, so they capture the Impl pointer and the literal's pointer,
     // nothing of this frame; Impl must outlive the listeners.
@@ -60,11 +72,23 @@
       // The address as bound, so port 0 shows up as the port chosen.
       bound = (*l)->Addr();
       running = std::move(*l);
+      // Set when an earlier attempt of this Apply failed.
+      error.clear();
     } else {
       error = l.error().message();
     }
   };
-  if (!s.HTTPAddr.empty()) listen(s.HTTPAddr, "http", nullptr, ls->httpSrv, status.HTTPAddr, status.HTTPError);
+  auto listenHTTP = [&] {
+    listen(s.HTTPAddr, "http", nullptr, ls->httpSrv, status.HTTPAddr, status.HTTPError);
+  };
+  endListener(ls->httpSrv, std::chrono::steady_clock::now() + kListenerDrain);
+  if (!s.HTTPAddr.empty()) listenHTTP();
+  if (ls->httpsSrv) {
+    endListener(ls->httpsSrv, std::chrono::steady_clock::now() + kListenerDrain);
+    // The address HTTP failed to get may be the one the old HTTPS listener held until now, so it
+    // is tried once more, before the new HTTPS listener can take it.
+    if (!s.HTTPAddr.empty() && !ls->httpSrv) listenHTTP();
+  }
   if (!s.HTTPSAddr.empty()) {
     auto ca = CA();
     if (ca) {
